The messages tests cover backups and restores that run through, but not ones that stop partway or return to an existing archive. A restore never runs with a progress sink, so cancelling it is untested. So are a phone that disappears during a backup or restore, a list file damaged after the plan was made, and a modem run over an archive that already holds messages. Users need the archive and the report to be right in these cases. Please cover them, and check that restores name the written messages in planned order.

The weak point is in the restore fixture. `Session()` always builds its `RestoreSession` with `nullptr` as the progress sink. `RestoreSession::Cancelled()` is false whenever there is no sink, so a restore in these tests can never be told to stop. `kCancelled` is a declared outcome of a restore, yet it cannot occur here in a test that takes its session from `Session()`.

The checks on the backup side have a similar gap. The modem test ends by checking that no XML export exists, so it starts from an empty archive. That shows that a refused listing creates nothing. It does not show that the files of an earlier run survive, and `MessagesArea` promises exactly that for a storage the phone will not list. Existing files are also what a user would lose.

For the modem I therefore want a full run first, then a restart as `MODEM` on an image with one message fewer. The missing message matters: if the area wrongly rewrote anything from partial data, the bytes would probably differ, whereas an identical image could hide the mistake. The test compares the bytes of all four area files and the manifest entries with the state before the modem run. The existing test stays, because the empty archive is still a case worth having.

A lost phone is best simulated by destroying the `phonesim::Phone` while the link is still open. Calling `link_.Close` would be simpler, but it would skip the part where the link discovers that nobody answers. The fixture sets `DisconnectOnError`, so a failed device or a time-out drops the link, and the area should then report `kLinkLost` rather than name storages as unreadable. This relies on the area checking the link after a failed command, which its outcome list implies.

After that loss the same test brings the phone back with the second message of "ME" taken out. This gives exact figures. The SIM list is unchanged and should be kept, while the phone list, the XML and the CSV all lose a message and must be written again. That means `files_read` is 3 and `files_kept` is 1, where an unchanged phone would give 0 and 4. The XML export must hold one message fewer than before, and the phone list must equal the altered image.

The choice of message is deliberate. Dropping a status report would not change the exports, because they leave reports out, and dropping half of a linked pair would change the joining rather than the count. The second message in "ME" of test-sms is an ordinary received one that stands alone in the exports, so the arithmetic holds.

To interrupt a restore I need a progress sink that acts at a chosen moment. `CancelRequested()` is the natural hook, because a restore area asks it between items. A small `InterruptingProgress` counts the questions and runs a function at a given one. It returns that function's answer there and at every later question. Returning `true` cancels; resetting the phone and returning `false` makes the phone disappear between two messages. One class serves both cases without threads or sleeps, so neither test depends on timing.

The plan uses a session without the sink, and only `Run` gets the one that interrupts. Otherwise any question asked while planning would shift the count, and the test could end up measuring the planning step.

I do not want to fix the number of messages written before the stop. The contract says that cancellation is checked between items, but not whether there is also a question before the first one. With the sixth question as the trigger, an area that asks once before each message writes five, and one that asks only between messages writes six. Both are correct. What has to hold is that something was written, that not everything was, and that the names in `written` are the first planned ones in order. The archive holds more than eight messages, so the sixth question comes before the last message in either case.

For a cancelled restore the phone is still there, so the test can go further. With five messages written, "ME" must hold exactly the first five archived messages with their statuses, and a new plan must say "95 of 100 places free". With the present `Session()` the same restore would go on to the end and return `kComplete`, because there is no sink to ask. The check on the new plan is useful because a restore adds messages and replaces none, so a user who cancels and tries again needs a correct count of the free places.

For a lost phone the storage cannot be read afterwards, since the simulated phone does not write its changes back by default. The test checks `kLinkLost` and the prefix of names, then starts a blank phone and restores the same archive completely. This shows that the interrupted run left the archive usable, which is what matters to someone whose cable came loose.

The damaged list file has to be damaged between `Plan` and `Run`. `MessagesRestore` holds no data of its own and the plan carries only names and sizes, so `Run` has to read the files again, and this is the moment when a change on disk counts. The test cuts each list file in half in turn. It first confirms that `ReadSmsListFile` rejects the half, so the premise is explicit, and then expects `kArchiveUnreadable`. Whether the area reads both lists before writing or takes them one after the other is its own choice. I only require that the phone holds as many messages as the result says were written. The whole bytes are put back before the next list is tried.

The order of names is also worth checking in the two restores that exist already. On the blank phone and on the full one, the checks on `written` compare only its size, so a result that repeated one name or swapped two would pass. A `PlannedNames` helper makes the comparison exact: all planned names in the first case, the first two in the second. The size checks stay as they are.

The rest is support code. The fixture gets a snapshot of the four area files and a count of the exported messages, and `Session()` takes an optional sink that defaults to null, so its existing calls keep their meaning. Nothing in the program itself changes, and the comment at the top of the tests mentions the runs cut short. I compare file contents with `EXPECT_TRUE` on equality, because printing whole binary list files on a failure would bury the message.

@@ -1,7 +1,8 @@
 // The "messages" area and its restore against phonesim: both storages archived as the image
 // holds them (PDUs with their service centre, statuses), the XML and CSV read back by
 // xmllint and Python with linked parts joined, non-ASCII text and senders named from the
-// archive's contacts; a restore onto a blank phone read back, and onto a full one.
+// archive's contacts; a restore onto a blank phone read back, and onto a full one; runs cut
+// short by a lost phone, by the user or by a damaged list file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "formats/byte_view.h"
 #include "formats/sms_list_file.h"
 #include "pages/backup/archive_verify.h"
+#include "pages/backup/backup_progress.h"
 #include "pages/backup/messages_area.h"
 #include "pages/backup/messages_restore.h"
 #include "pages/backup/phone_backup.h"
@@ -79,6 +81,40 @@
   return file.messages;
 }
 
+// Takes the second message out of a storage of the image (in "ME" of test-sms an ordinary
+// received one, which the exports hold as a message of its own).
+void DropSecondMessage(const fs::path& image, const std::string& storage) {
+  const fs::path path = image / "sms" / (storage + ".txt");
+  std::istringstream lines(ReadAll(path));
+  std::ofstream out(path, std::ios::binary);
+  int messages = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_message = !line.empty() && line[0] != '#';
+    if (is_message && ++messages == 2) continue;
+    out << line << "\n";
+  }
+}
+
+// A progress sink that acts between two items: `interrupt` runs at the `ask`-th question
+// whether to cancel (counted from 1); its answer is given there and to every later question.
+class InterruptingProgress : public BackupProgress {
+ public:
+  InterruptingProgress(int ask, std::function<bool()> interrupt) : ask_(ask), interrupt_(std::move(interrupt)) {}
+  void AreaStarted(const BackupStatus&) override {}
+  void Update(const BackupStatus&) override {}
+  void AreaFinished(const BackupStatus&) override {}
+  bool CancelRequested() override {
+    if (++asked_ == ask_) cancelled_ = interrupt_();
+    return cancelled_;
+  }
+
+ private:
+  int ask_;
+  std::function<bool()> interrupt_;
+  int asked_ = 0;
+  bool cancelled_ = false;
+};
+
 class MessagesAreaTest : public test::PhoneOnImageCopyTest {
  protected:
   void Start(const std::string& image, phonesim::Options options = {}) {
@@ -98,6 +134,18 @@
   AreaResult RunArea() {
     BackupSession session{link_, archive_, manifest_, nullptr};
     return MessagesArea().Run(session);
+  }
+  // The bytes of the area's four files by their archive paths.
+  std::map<std::string, std::string> AreaFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* path : {kSimMessagesPath, kPhoneMessagesPath, kMessagesXmlPath, kMessagesCsvPath})
+      files[path] = ReadAll(archive_ + path);
+    return files;
+  }
+  // How many messages the XML export holds.
+  std::size_t ExportedMessages() {
+    const nlohmann::json read = test::ReadBack("xml", ReadAll(archive_ + kMessagesXmlPath));
+    return read.is_object() ? read["messages"].size() : 0;
   }
   std::vector<HeldMessage> PhoneStorage(const std::string& storage) {
     EXPECT_TRUE(link_.SelectSmsStorage(storage));
@@ -166,6 +214,24 @@
   EXPECT_EQ(result.unreadable, (std::vector<std::string>{"SM", "ME"}));
   EXPECT_TRUE(manifest_.entries.empty());
   EXPECT_FALSE(fs::exists(archive_ + kMessagesXmlPath));
+}
+
+// The same over an archive that holds messages already: what the earlier run wrote stays,
+// though the phone's storage is another by now.
+TEST_F(MessagesAreaTest, AModemLeavesTheFilesOfAnEarlierRun) {
+  Start("test-sms");
+  ASSERT_EQ(RunArea().outcome, AreaOutcome::kComplete);
+  const std::map<std::string, std::string> files = AreaFiles();
+  const std::vector<ArchiveEntry> entries = manifest_.entries;
+
+  phonesim::Options options;
+  options.model = "MODEM";
+  Restart([](const fs::path& image) { DropSecondMessage(image, "ME"); }, options);
+  const AreaResult result = RunArea();
+  EXPECT_EQ(result.outcome, AreaOutcome::kIncomplete);
+  EXPECT_EQ(result.unreadable, (std::vector<std::string>{"SM", "ME"}));
+  EXPECT_TRUE(manifest_.entries == entries);
+  EXPECT_TRUE(AreaFiles() == files);
 }
 
 // The phone's storages at the line speed the host set, as a later benchmark measures them.
@@ -187,6 +253,30 @@
     EXPECT_LT(ms(end - middle), 2000) << image;
     TearDown();
   }
+}
+
+// The phone goes away with the link still open; once it is back with a message fewer, the
+// next run writes what that changes and keeps the SIM's list.
+TEST_F(MessagesAreaTest, ALostPhoneLeavesTheArchiveForTheNextRun) {
+  Start("test-sms");
+  ASSERT_EQ(RunArea().outcome, AreaOutcome::kComplete);
+  const std::map<std::string, std::string> files = AreaFiles();
+  const std::vector<ArchiveEntry> entries = manifest_.entries;
+  const std::size_t exported = ExportedMessages();
+
+  phone_.reset();
+  EXPECT_EQ(RunArea().outcome, AreaOutcome::kLinkLost);
+  EXPECT_TRUE(manifest_.entries == entries);
+  EXPECT_TRUE(AreaFiles() == files);
+
+  Restart([](const fs::path& image) { DropSecondMessage(image, "ME"); });
+  const AreaResult next = RunArea();
+  ASSERT_EQ(next.outcome, AreaOutcome::kComplete);
+  EXPECT_EQ(next.files_read, 3);
+  EXPECT_EQ(next.files_kept, 1);
+  EXPECT_TRUE(AreaFiles()[kSimMessagesPath] == files.at(kSimMessagesPath));
+  EXPECT_EQ(Held(ListFile(archive_ + kPhoneMessagesPath)), ImageStorage(dir_ / "image", "ME"));
+  EXPECT_EQ(ExportedMessages() + 1, exported);
 }
 
 // Long enough for the export to fold its name line, with characters it escapes.
@@ -292,7 +382,25 @@
   static void EmptyStorages(const fs::path& image) {
     for (const char* storage : {"SM", "ME"}) std::ofstream(image / "sms" / (std::string(storage) + ".txt"));
   }
-  RestoreSession Session() { return RestoreSession{link_, archive_, manifest_, nullptr}; }
+  RestoreSession Session(BackupProgress* progress = nullptr) {
+    return RestoreSession{link_, archive_, manifest_, progress};
+  }
+  // The names of the first `count` planned items.
+  static std::vector<std::string> PlannedNames(const RestorePlan& plan, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < plan.items.size(); ++i) names.push_back(plan.items[i].what);
+    return names;
+  }
+  // `done` stopped between two messages: it names the first planned ones, but not all.
+  void ExpectStoppedMidway(const RestorePlan& plan, const RestoreAreaResult& done) {
+    EXPECT_FALSE(done.written.empty());
+    EXPECT_LT(done.written.size(), archived_.size());
+    EXPECT_EQ(done.written, PlannedNames(plan, done.written.size()));
+  }
+
+  // The archive holds more than eight messages: a question asked between them comes a sixth
+  // time before the last one.
+  static constexpr int kInterruptingAsk = 6;
 
   std::vector<HeldMessage> archived_;
 };
@@ -316,6 +424,7 @@
   EXPECT_EQ(done.outcome, RestoreAreaOutcome::kComplete);
   EXPECT_TRUE(done.refused.empty());
   EXPECT_EQ(done.written.size(), archived_.size());
+  EXPECT_EQ(done.written, PlannedNames(plan, archived_.size()));
   EXPECT_EQ(PhoneStorage("ME"), archived_);
   EXPECT_TRUE(PhoneStorage("SM").empty());
 }
@@ -334,6 +443,7 @@
   const RestoreAreaResult done = restore.Run(session, plan);
   EXPECT_EQ(done.outcome, RestoreAreaOutcome::kRefused);
   ASSERT_EQ(done.written.size(), 2u);
+  EXPECT_EQ(done.written, PlannedNames(plan, 2));
   ASSERT_EQ(done.refused.size(), rest);
   for (std::size_t i = 0; i < rest; ++i)
     EXPECT_EQ(done.refused[i], plan.items[2 + i].what + ": phone storage is full");
@@ -343,6 +453,69 @@
             std::vector<HeldMessage>(archived_.begin(), archived_.begin() + 2));
 }
 
+TEST_F(MessagesRestoreTest, ACancelledRestoreKeepsWhatItWroteAndNamesIt) {
+  Restart(EmptyStorages);
+  RestoreSession planning = Session();
+  MessagesRestore restore;
+  const RestorePlan plan = restore.Plan(planning);
+  ASSERT_EQ(plan.items.size(), archived_.size());
+
+  InterruptingProgress progress(kInterruptingAsk, [] { return true; });
+  RestoreSession session = Session(&progress);
+  const RestoreAreaResult done = restore.Run(session, plan);
+  EXPECT_EQ(done.outcome, RestoreAreaOutcome::kCancelled);
+  ExpectStoppedMidway(plan, done);
+  const std::size_t written = done.written.size();
+  ASSERT_LE(written, archived_.size());
+  EXPECT_EQ(PhoneStorage("ME"), std::vector<HeldMessage>(archived_.begin(), archived_.begin() + written));
+  // The next plan counts the places these messages took.
+  const RestorePlan next = restore.Plan(planning);
+  EXPECT_NE(next.note.find(std::to_string(100 - written) + " of 100 places free"), std::string::npos) << next.note;
+}
+
+TEST_F(MessagesRestoreTest, APhoneLostBetweenMessagesIsToldAndTheArchiveRestoresAgain) {
+  Restart(EmptyStorages);
+  RestoreSession planning = Session();
+  MessagesRestore restore;
+  const RestorePlan plan = restore.Plan(planning);
+  ASSERT_EQ(plan.items.size(), archived_.size());
+
+  InterruptingProgress progress(kInterruptingAsk, [this] {
+    phone_.reset();
+    return false;
+  });
+  RestoreSession session = Session(&progress);
+  const RestoreAreaResult lost = restore.Run(session, plan);
+  EXPECT_EQ(lost.outcome, RestoreAreaOutcome::kLinkLost);
+  ExpectStoppedMidway(plan, lost);
+
+  Restart(EmptyStorages);
+  const RestoreAreaResult again = restore.Run(planning, restore.Plan(planning));
+  EXPECT_EQ(again.outcome, RestoreAreaOutcome::kComplete);
+  EXPECT_EQ(PhoneStorage("ME"), archived_);
+}
+
+TEST_F(MessagesRestoreTest, AListFileCutShortAfterThePlanIsUnreadable) {
+  for (const char* path : {kSimMessagesPath, kPhoneMessagesPath}) {
+    SCOPED_TRACE(path);
+    Restart(EmptyStorages);
+    RestoreSession session = Session();
+    MessagesRestore restore;
+    const RestorePlan plan = restore.Plan(session);
+    ASSERT_EQ(plan.items.size(), archived_.size());
+
+    const std::string whole = ReadAll(archive_ + path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    SmsListFile file;
+    ASSERT_FALSE(ReadSmsListFile(BytesOf(half), file));
+    std::ofstream(archive_ + path, std::ios::binary) << half;
+    const RestoreAreaResult done = restore.Run(session, plan);
+    EXPECT_EQ(done.outcome, RestoreAreaOutcome::kArchiveUnreadable);
+    EXPECT_EQ(PhoneStorage("ME").size(), done.written.size());
+    std::ofstream(archive_ + path, std::ios::binary) << whole;
+  }
+}
+
 TEST_F(MessagesRestoreTest, AnArchiveWithoutMessagesHasNothingToPlan) {
   manifest_.entries.clear();
   RestoreSession session = Session();
